The snapshot list records which folder slot each line was listed from and which slots were out of reach, but its tests never use a slot. The spelling test even says its folders sit in two slots, although its three batches all go to the default one. A mix-up between folders could pass unnoticed. The tests should cover one order shared between slots, getting back a single slot's lines, searching across slots, telling an unavailable folder from an empty one, and reusing the list after it is cleared. The existing checks must stay.

SnapshotList does two jobs at once. It keeps one list ordered by path, and it remembers for each entry the folder slot it was listed from. For SnapshotList, the header comment of this test file describes only the sorting and the two lookups, and the tests follow it. No call to Add here passes a second argument, so the whole suite runs in slot 0.

The clearest sign of the gap is FindExactPassesOverEntriesThatOnlyCollateEqual. Its comment says that the same folder is named in two slots with different letter case, yet it makes three Add calls, each without a slot. The comment describes the situation that makes the test interesting, while the code never sets it up. The lookup checks are still valid, but they say nothing about entries that really come from different folders.

The class declares the rest of the slot interface already: Add takes a slot that defaults to 0, LinesOf returns one slot's lines in list order, and SetUnavailable and Unavailable work on one bit per slot in a 32-bit mask. Clear is also public. None of these needs any change in the class, so the work belongs in this file alone.

I first want shared data that makes a mistake easy to see. Two folders with separate path ranges would be a poor choice, because simply appending the second batch would already look sorted. So the fixture gets AddInterleavedFolders, which puts "d\C" and "d\a" in slot 0 and "D\d" and "D\b" in slot 1. Both batches are out of order, and their paths alternate once they are sorted. Because the prefixes differ in letter case, the data also relies on the collation ignoring case.

With that data, the expected full order is "d\a", "D\b", "d\C", "D\d", with the times 1, 2, 3, 4. LinesOf(0) should then give the lines with times 1 and 3, and LinesOf(1) those with times 2 and 4. If the slot did not travel with its entry during sorting, these two results would be wrong even though the full order was right. LinesOf(2) should be empty, because nothing was listed from that slot.

Duplicates need their own case. The present test adds "p\f" twice and checks that time 1 comes before time 2, which would also hold if the slot number were used as a tie-breaker, since both entries are in slot 0. I therefore add the same path to slot 1, then slot 0, then slot 1 again, with the times 1, 2 and 3. Insertion order gives 1, 2, 3, whereas a tie-break on the slot would give 2, 1, 3. LinesOf(1) should return the lines with times 1 and 3, in that order.

For searching, I walk over the four interleaved entries and ask both binSearch and FindExact for each stored path. Since the four paths have different collation keys, the index each lookup returns must be the index of the entry itself. I check that Count is 4 before the loop, because a loop over an empty list would pass without checking anything. Two further lookups separate the functions: binSearch("d\B") gives 1, because the stored "D\b" collates equal to it, while FindExact("d\b") gives -1, because no stored path has that spelling.

I do not assert which index binSearch returns when several entries collate equal. Its declaration promises an index of an entry with an equal path and nothing about which one. Pinning that choice would turn an accident of the search into a requirement.

A line without a tab is a good place to check the default slot. The existing test adds "broken" with no slot argument and checks its path and time parts. I add the expectation that LinesOf(0) returns exactly {"broken"}. This shows that a call without a slot lands in slot 0, and also that LinesOf returns the stored line whole, even when its path part is empty.

In the FindExact test, I keep every lookup check and put the three batches into slots 0, 1 and 2, with the comment corrected to say three. Today all three lines would come back from LinesOf(0), and LinesOf(1) and LinesOf(2) would be empty. With the slots in place, LinesOf(0) returns only the "C:\Foo\a" line, LinesOf(1) only "c:\foo\a", and LinesOf(2) only "C:\FOO\A". So paths that collate equal must still stay with the folder they came from.

The unavailable flags are a bit mask, so the interesting mistakes are a mark that spills into another slot and a mark that toggles. I mark slots 1 and 31 and then go through slots 0 to 31, expecting true for exactly those two. Slot 31 is worth including because it is the top bit of the 32-bit mask. I mark slot 1 twice, since a mask that toggled would report it as available again. Count must remain 4, because marking a folder should not drop its entries. I stay within 0 to 31, as a shift by 32 would be undefined.

An empty folder and an unreachable one both contribute no lines, so LinesOf alone cannot tell them apart. That is presumably why the flag exists. The test adds an empty batch to slot 2 and expects no lines and Unavailable(2) false. After SetUnavailable(2), it expects the flag to be true and still no lines.

For Clear, I check that Count drops from 4 to 0, that both slots return no lines, and that binSearch("d\a") returns -1. I then add "d\b" with time 9 to slot 1 and expect it to be the only line, both in the whole list and in LinesOf(1). That catches old entries surviving next to new ones. I leave the unavailable bits out of this test, because the declaration of Clear does not say what happens to them, and a test should not settle that by guessing.

One alternative would be to give the existing ordering and duplicate tests slot arguments instead of writing separate cases. I prefer to leave those tests on the default slot, because callers may use that form too and it deserves its own coverage. The FindExact test is the exception, since its own comment already asks for several slots. Finally, the header comment gains a sentence about slots, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
  * Checks the text helpers for snapshot lines and SnapshotList, which keeps "path<TAB>time" lines
  * sorted by path under a collation supplied by the caller. Lookups use the same collation:
  * binSearch finds a path while ignoring case, and FindExact narrows to the entry with the exact
- * spelling.
+ * spelling. Each line also carries the folder slot it was added under: the list hands back one
+ * slot's lines on request and remembers which slots were out of reach.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     // The list orders and searches with the fake collation declared just above it.
     SnapshotList list{collation};
 
+    // Two folders, in slots 0 and 1, whose paths alternate once sorted. Each batch is out of order.
+    void AddInterleavedFolders() {
+        list.Add({"d\\C\t3", "d\\a\t1"}, 0);
+        list.Add({"D\\d\t4", "D\\b\t2"}, 1);
+    }
+
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < list.Count(); ++i) lines.push_back(list.Line(i));
@@ -64,6 +71,16 @@
     list.Add({"d\\b\t1", "d\\A\t2"});
     list.Add({"d\\a b\t3", "d\\C\t4"});
     EXPECT_EQ(Lines(), (std::vector<std::string>{"d\\A\t2", "d\\a b\t3", "d\\b\t1", "d\\C\t4"}));
+}
+
+// All slots share one path order, and LinesOf picks a single slot's lines out of it. A slot that
+// nothing was listed from has no lines.
+TEST_F(SnapshotListTest, MergesSlotsIntoOneOrderAndListsEachApart) {
+    AddInterleavedFolders();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"d\\a\t1", "D\\b\t2", "d\\C\t3", "D\\d\t4"}));
+    EXPECT_EQ(list.LinesOf(0), (std::vector<std::string>{"d\\a\t1", "d\\C\t3"}));
+    EXPECT_EQ(list.LinesOf(1), (std::vector<std::string>{"D\\b\t2", "D\\d\t4"}));
+    EXPECT_TRUE(list.LinesOf(2).empty());
 }
 
 TEST_F(SnapshotListTest, OrdersByPathNotByTheWholeLine) {
@@ -80,6 +97,16 @@
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.TimeAt(0), "1");
     EXPECT_EQ(list.TimeAt(1), "2");
+}
+
+// The slot number does not break ties: slot 1 was added first, so its line comes first.
+TEST_F(SnapshotListTest, KeepsDuplicatesInInsertionOrderAcrossSlots) {
+    list.Add({"p\\f\t1"}, 1);
+    list.Add({"p\\f\t2"}, 0);
+    list.Add({"p\\f\t3"}, 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"p\\f\t1", "p\\f\t2", "p\\f\t3"}));
+    EXPECT_EQ(list.LinesOf(0), (std::vector<std::string>{"p\\f\t2"}));
+    EXPECT_EQ(list.LinesOf(1), (std::vector<std::string>{"p\\f\t1", "p\\f\t3"}));
 }
 
 // 500 even-numbered entries are searched with an upper-case "F", so matching ignores case. Odd
@@ -105,25 +132,77 @@
     EXPECT_EQ(list.binSearch(""), -1);
 }
 
+TEST_F(SnapshotListTest, LookupsReachTheEntriesOfBothSlots) {
+    AddInterleavedFolders();
+    ASSERT_EQ(list.Count(), 4u);
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::string path(list.PathAt(i));
+        EXPECT_EQ(list.binSearch(path), static_cast<int>(i)) << path;
+        EXPECT_EQ(list.FindExact(path), static_cast<int>(i)) << path;
+    }
+    // Slot 1 spells this path "D\b", which collates equal but is not an exact match.
+    EXPECT_EQ(list.binSearch("d\\B"), 1);
+    EXPECT_EQ(list.FindExact("d\\b"), -1);
+}
+
 // A line with no tab sorts as the empty path, so it is found by searching for "".
 TEST_F(SnapshotListTest, LineWithoutTabHasEmptyPathAndWholeTime) {
     list.Add({"broken"});
     EXPECT_EQ(list.PathAt(0), "");
     EXPECT_EQ(list.TimeAt(0), "broken");
+    // Added without a slot, so it belongs to slot 0, and it comes back whole.
+    EXPECT_EQ(list.LinesOf(0), (std::vector<std::string>{"broken"}));
     EXPECT_EQ(list.binSearch(""), 0);
 }
 
 TEST_F(SnapshotListTest, FindExactPassesOverEntriesThatOnlyCollateEqual) {
-    // The same folder named in two slots with different letter case.
-    list.Add({"C:\\Foo\\a\t1"});
-    list.Add({"c:\\foo\\a\t1"});
-    list.Add({"C:\\FOO\\A\t1"});
+    // The same folder named in three slots with different letter case.
+    list.Add({"C:\\Foo\\a\t1"}, 0);
+    list.Add({"c:\\foo\\a\t1"}, 1);
+    list.Add({"C:\\FOO\\A\t1"}, 2);
     EXPECT_EQ(list.PathAt(static_cast<std::size_t>(list.FindExact("c:\\foo\\a"))), "c:\\foo\\a");
     EXPECT_EQ(list.PathAt(static_cast<std::size_t>(list.FindExact("C:\\Foo\\a"))), "C:\\Foo\\a");
     EXPECT_EQ(list.PathAt(static_cast<std::size_t>(list.FindExact("C:\\FOO\\A"))), "C:\\FOO\\A");
     // None of the three stored spellings matches this one exactly, so -1 comes back even though
     // all three collate equal to it.
     EXPECT_EQ(list.FindExact("C:\\foo\\A"), -1);
+    // Each spelling stays with the slot it was listed from.
+    EXPECT_EQ(list.LinesOf(0), (std::vector<std::string>{"C:\\Foo\\a\t1"}));
+    EXPECT_EQ(list.LinesOf(1), (std::vector<std::string>{"c:\\foo\\a\t1"}));
+    EXPECT_EQ(list.LinesOf(2), (std::vector<std::string>{"C:\\FOO\\A\t1"}));
+}
+
+// Marking a slot affects no other slot, may be repeated, and leaves the entries in place.
+TEST_F(SnapshotListTest, MarksSlotsUnavailableIndependently) {
+    AddInterleavedFolders();
+    list.SetUnavailable(1);
+    list.SetUnavailable(31);
+    list.SetUnavailable(1);
+    for (int slot = 0; slot < 32; ++slot)
+        EXPECT_EQ(list.Unavailable(slot), slot == 1 || slot == 31) << slot;
+    EXPECT_EQ(list.Count(), 4u);
+}
+
+// Neither folder has lines, so only the flag tells an empty one from one out of reach.
+TEST_F(SnapshotListTest, EmptyFolderIsNotUnavailable) {
+    list.Add({}, 2);
+    EXPECT_TRUE(list.LinesOf(2).empty());
+    EXPECT_FALSE(list.Unavailable(2));
+    list.SetUnavailable(2);
+    EXPECT_TRUE(list.LinesOf(2).empty());
+    EXPECT_TRUE(list.Unavailable(2));
+}
+
+TEST_F(SnapshotListTest, ClearDropsTheEntriesAndTheListCanBeRefilled) {
+    AddInterleavedFolders();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.LinesOf(0).empty());
+    EXPECT_TRUE(list.LinesOf(1).empty());
+    EXPECT_EQ(list.binSearch("d\\a"), -1);
+    list.Add({"d\\b\t9"}, 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"d\\b\t9"}));
+    EXPECT_EQ(list.LinesOf(1), (std::vector<std::string>{"d\\b\t9"}));
 }
 
 }  // namespace
